Opening the log cleans up by hand. After the log has been opened, each way of giving up closes the descriptor itself, so any check added there can leak it. The problem texts repeat the same wording, directory creation works out a result that its caller ignores, and two places copy and free C-allocated text in their own way. Simplify this so that clean-up and wording each live in one place. Players and callers must notice no difference: the same messages, the same log lines, the same directories created, and the same class names.

The weak point is the failure handling in `openLogFile`. Once `::open` succeeds, the function owns a descriptor, and there are three ways it can still give up: the file is not a regular one, another process holds the lock, or `ftruncate` fails. Each of these branches calls `::close(descriptor)` for itself, and the order differs: the first two close before they set `logProblem`, while the last has to close afterwards because it still needs `errno`. That is correct today, but only because each branch remembers its own rule.

The cost shows when someone adds a check. A fourth condition that sets `logProblem` and returns false looks complete, yet it leaks the descriptor. It probably also keeps the lock, since `flock` belongs to the open file. A later attempt in the same process would then find the log in use by a descriptor that nobody remembers. I want that mistake to be impossible.

I see two shapes for this. One is a helper that takes the descriptor and the problem text, closes, stores the text and returns false. It shortens the branches, but a new branch can still forget to call it. The other is a small scope guard that closes on destruction unless the descriptor has been handed over. The guard makes the safe outcome the default, so I choose it, as `DescriptorGuard`. It also leaves the branch for a log already in use as plain code that sets its message and returns.

I also consider storing the result of `::open` directly in `logDescriptor` and calling `closeLogFile` on failure. That needs no new type, but the log would then count as open before it is checked and locked, and a line logged in that window could land in a file that another copy of the game is using. Keeping the descriptor local until every check has passed preserves the present order.

The guard is created right after the `descriptor < 0` check, so it always starts with a valid descriptor. On success, `logDescriptor = opened.release()` sets the guard's own copy to -1 and its destructor does nothing. Copying is deleted, because two guards on one descriptor would close it twice.

The order of `errno` deserves care. In the `ftruncate` branch, `std::strerror(errno)` is evaluated as an argument while `logProblem` is being set, and the guard closes only when the function returns, so `close` cannot overwrite the value first. The same expression in the branch for a failed open runs before any guard exists. In the branch for a log already in use, `absolutePath` now runs while the descriptor is still open, which makes no difference to resolving a path.

Three messages share the form "Cannot … the log", then the path, a colon and a reason. I put that in `logFailure`, which takes the verb, the path and the reason. For a missing parent directory, today's text is "Cannot open the log ../logs/Release.log: No such file or directory". With "open", the same path and the same `strerror` text, `logFailure` gives exactly that string. "use" and "empty" likewise reproduce the other two. The message for a log already in use has a different shape, so it stays as it is.

The lock result is kept in two variables, `locked` and `lockError`, and `lockError` takes whatever `errno` holds even when `flock` succeeded. One variable is enough: 0 when the lock is held, the error otherwise. If another process holds the log, `lockError` is `EWOULDBLOCK` and the function refuses, as now. If the file system answers `ENOLCK`, the function goes on, empties the log, and writes the warning with the same `strerror` text, because the condition `lockError != 0` then holds exactly where `!locked` did.

Directory creation does more than its caller needs. `createDirectories` returns a bool that `openLogFile` discards, and it stops early and calls `isDirectory` again only to compute it. The caller's own `isDirectory` check is redundant too, since the function already skips directories that exist. What matters is whether the later `::open` succeeds, and that call reports its own error. I therefore make the function `void`, let `mkdir` find what already exists, and drop `isDirectory`.

Take "../logs/" where only the parent exists. The present loop builds `partial` one character at a time, finds that "../" is a directory, then creates "../logs/" and checks it once more. The new loop finds the slash at index 2, calls `mkdir` on "../" and ignores the refusal, then finds the slash at index 7, creates "../logs/" with the same mode 0755, and stops because `end` is 8, the size of the path. For "logs" without a slash, `find` returns `npos`, `end` becomes 4, and the whole name is created in one step.

Not stopping at the first refused `mkdir` is harmless. If a parent cannot be created, `mkdir` on anything below it fails as well, so no additional directory appears. If the whole path already exists, each prefix exists too, and the calls change nothing. An empty path skips the loop. The price is a couple of extra system calls when the log is opened, which is negligible beside the rest of startup.

`absolutePath` and `className` both receive a buffer from the C library, copy it into a `std::string`, free it, and fall back to another text when there is no buffer. `takeText` does this once. It builds the string before calling `std::free`, and freeing a null pointer is allowed, so the fallback needs no separate path. I keep it apart from the guard, because a generic owner for both descriptors and text would be harder to read than two small helpers.

In `className`, the `status` variable only repeats what the returned pointer says: `__cxa_demangle` returns null when it fails, and it accepts a null status pointer. For `Debug`, whose encoded name is "5Debug" with the usual ABI, both forms give "Debug". If demangling returns null, both give `type.name()`. The trimming of namespaces and template arguments afterwards works on the same string as before.

The tests already open and close the log and check that a refused open leaves it closed, so they cover the main paths. To pin this down further, I would compare `logProblem` exactly for a failed open and for a log already in use, and check that the number of open descriptors is the same before and after a refused open. A case with two missing directory levels would cover the new loop. The public functions keep their signatures, so callers need no change.

@@ -17,26 +17,17 @@
 namespace
 {
 
-bool isDirectory(const std::string& path)
-{
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Creates the directory and every missing parent, like "mkdir -p".
-bool createDirectories(const std::string& path)
-{
-    std::string partial;
-    for (std::size_t i = 0; i < path.size(); ++i)
-    {
-        partial += path[i];
-        if ((path[i] == '/' || i + 1 == path.size()) && partial != "/" && !isDirectory(partial))
-        {
-            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
-    return isDirectory(path);
+// Creates the directory and every missing parent, like "mkdir -p". Reports no
+// failure: opening a file in the directory meets the same one and tells why.
+void createDirectories(const std::string& path)
+{
+    std::size_t end = 0;
+    while (end < path.size())
+    {
+        const std::size_t slash = path.find('/', end);
+        end = slash == std::string::npos ? path.size() : slash + 1;
+        mkdir(path.substr(0, end).c_str(), 0755);
+    }
 }
 
 std::string twoDigits(int value)
@@ -61,14 +52,52 @@
     return "";
 }
 
+// Closes an opened descriptor at the end of the scope, unless it is released
+// before that.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int opened) : descriptor(opened)
+    {
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Hands the descriptor over: from here on the caller has to close it.
+    int release()
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
+// What the player reads when a step of opening the log fails.
+std::string logFailure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "Cannot " + action + " the log " + path + ": " + reason;
+}
+
+// Copies a text the C library allocated and frees it; without one, gives the
+// fallback.
+std::string takeText(char* allocated, const std::string& fallback)
+{
+    const std::string text = allocated ? std::string(allocated) : fallback;
+    std::free(allocated);
+    return text;
+}
+
 std::string absolutePath(const std::string& path)
 {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string absolute = resolved;
-    std::free(resolved);
-    return absolute;
+    return takeText(realpath(path.c_str(), nullptr), path);
 }
 
 } // namespace
@@ -77,8 +106,7 @@
 {
     closeLogFile();
     logProblem.clear();
-    if (!isDirectory(logDirectory))
-        createDirectories(logDirectory);
+    createDirectories(logDirectory);
 
     logDirectory += "Release.log";
     // Not emptied yet: a copy of the game already running on this tree keeps
@@ -90,25 +118,23 @@
         ::open(logDirectory.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0)
     {
-        logProblem = "Cannot open the log " + logDirectory + ": " + std::strerror(errno);
-        return false;
-    }
+        logProblem = logFailure("open", logDirectory, std::strerror(errno));
+        return false;
+    }
+    DescriptorGuard opened(descriptor);
     struct stat info{};
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
     {
-        ::close(descriptor);
-        logProblem = "Cannot use the log " + logDirectory + ": it is not a regular file";
+        logProblem = logFailure("use", logDirectory, "it is not a regular file");
         return false;
     }
 
     // Two copies on one tree would empty each other's log and overwrite each
     // other's settings. The lock is the kernel's: a crash or a kill lets it
     // go, so nothing stale is ever left to remove.
-    bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    const int lockError = errno;
-    if (!locked && lockError == EWOULDBLOCK)
-    {
-        ::close(descriptor);
+    const int lockError = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError == EWOULDBLOCK)
+    {
         logProblem = "Ostrel is already running on this runtime tree: its log " + absolutePath(logDirectory) +
                      " is in use, and only one copy at a time can use a tree.";
         return false;
@@ -116,16 +142,15 @@
 
     if (ftruncate(descriptor, 0) != 0)
     {
-        logProblem = "Cannot empty the log " + logDirectory + ": " + std::strerror(errno);
-        ::close(descriptor);
-        return false;
-    }
-    logDescriptor = descriptor;
+        logProblem = logFailure("empty", logDirectory, std::strerror(errno));
+        return false;
+    }
+    logDescriptor = opened.release();
 
     log<Debug>("Loaded log file", LogLevel::Info);
     // A file system without locks still plays; it only cannot keep a second
     // copy out.
-    if (!locked)
+    if (lockError != 0)
         log<Debug>("Cannot lock the log (" + std::string(std::strerror(lockError)) +
                        "): a second copy of the game on this runtime tree would not be stopped",
                    LogLevel::Warning);
@@ -191,10 +216,7 @@
 
 std::string Debug::className(const std::type_info& type)
 {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
+    std::string name = takeText(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), type.name());
 
     // Keep the plain class name: drop namespaces and template arguments.
     std::size_t templateStart = name.find('<');
